When a file cannot be opened or saved, some commands print a German sentence around the reason even if the user runs the tool in another language. The whole line should be the form's message in the language chosen, so that the error is readable.

`fileNotOpened` and `fileNotSaved` build their line from a German literal and append the converted `reason`. The comment above them justifies this by saying that the reason is German. That is no longer true: `ReplacingFile` and `InputFile` give their error texts in the language chosen. The result is a mixed line. With English chosen, path `out.csv` and a reason of "disk full", `fileNotSaved` prints "Die Datei out.csv konnte nicht gespeichert werden: disk full". The spreadsheet, series and device commands all report file errors through these helpers, so their users see it.

`saveFile` already does this correctly, because it converts `fileNotSavedMessage(path, error)`, which follows the language chosen. `openFile` does the same with `fileNotOpenedMessage`. I use those two functions inside the helpers instead of choosing between literals here, since a second set of translations would drift from the catalogue. For the example above, the new line is whatever `fileNotSavedMessage("out.csv", "disk full")` gives in English, converted to UTF-8. I also let `saveFile` and `openFile` call the helpers, so that each sentence is produced in one place. `openFile` keeps its separate branch for `notConfiguration`, which has a message of its own and no reason.

`openFile` and `saveFile` flush after their message today, while the helpers do not. The helpers therefore have to flush, or the two callers would lose that. The form's message is Windows-1252, so a path character outside that set can probably no longer be shown exactly, whereas the literal version wrote the path's UTF-8 bytes directly. `saveFile` already has that limit, and I accept it for the sake of one consistent message. In German the wording is probably the same as the literal's, but this has to be checked against the message texts.

A test should choose English, make a spreadsheet export fail on an unwritable path, and check that standard error holds the converted `fileNotSavedMessage` and no "Die Datei". A second test should do the same for an input file that is too large, with `fileNotOpenedMessage`. A German run of both pins the default language.

@@ -30,10 +30,10 @@
         // either for a file that is not pager data or for one that could not be opened.
         if (report.problem)
             complain(env) << report.problem->describe(path) << '\n' << std::flush;
+        else if (report.notConfiguration)
+            env.err << win1252ToUtf8(notPagerDataMessage(path)) << '\n' << std::flush;
         else
-            env.err << win1252ToUtf8(report.notConfiguration ? notPagerDataMessage(path)
-                                                             : fileNotOpenedMessage(path, error))
-                    << '\n' << std::flush;
+            fileNotOpened(env, path, error);
         return false;
     }
     config = opened;
@@ -51,20 +51,21 @@
     std::string error;
     if (PagerDataFile::save(path, config, error))
         return true;
-    env.err << win1252ToUtf8(fileNotSavedMessage(path, error)) << '\n' << std::flush;
+    fileNotSaved(env, path, error);
     return false;
 }
 
-// The reason is the form's German text, so the whole line is the form's
+// The file code gives the reason in the language chosen, so the sentence
+// around it has to be in that language too: the whole line is the form's
 // message, without the tool's prefix.
 void fileNotOpened(CliEnvironment& env, const std::string& path, const std::string& reason)
 {
-    env.err << "Die Datei " << path << " konnte nicht geöffnet werden: " << win1252ToUtf8(reason) << '\n';
+    env.err << win1252ToUtf8(fileNotOpenedMessage(path, reason)) << '\n' << std::flush;
 }
 
 void fileNotSaved(CliEnvironment& env, const std::string& path, const std::string& reason)
 {
-    env.err << "Die Datei " << path << " konnte nicht gespeichert werden: " << win1252ToUtf8(reason) << '\n';
+    env.err << win1252ToUtf8(fileNotSavedMessage(path, reason)) << '\n' << std::flush;
 }
 
 bool fileCanBeSaved(CliEnvironment& env, const std::string& path, FileNaming naming)
